The conversion tests in TestGoodsConverter depend on what earlier rows leave on disk. Saving over an existing goods file is exercised only when "xls to dbtarn" runs after "1cdb to dbtarn"; run alone, that row passes without testing it. The failure test only checks for an output path with no file, so a failed conversion that destroys an existing output goes unnoticed. Conversion rows should give the same verdict alone or in any order, overwriting should be tested deliberately for *.dbtarn and *.1cdb, and failed conversions should be shown to preserve an existing output and the input's bytes.

The conversion test writes every output into one folder, m_folder, which lives as long as the test object. The rows "1cdb to dbtarn" and "xls to dbtarn" both name out.dbtarn, and the comment above the second says outright that it saves over the first row's file when the rows run in order. So one of the more interesting cases, replacing an existing goods file, exists only as a side effect of row order.

If I select "xls to dbtarn" on its own, m_folder is empty and the converter creates out.dbtarn from nothing. The row still passes, under the same name, but it has checked less. The same happens if "1cdb to dbtarn" fails before it writes anything. A test whose meaning changes with its neighbours is a defect in the test, even while the converter is correct.

The overwrite is also weak when it does happen. The earlier file comes from the golden 1C file, and the golden data holds only a few known texts, so most of its items are probably empty. If a save left an old item in place where the new goods have an empty one, the old item would usually be empty too, and the comparison over 6000 items would have little to catch.

This matters most for the goods base format, because its save keeps the sections and keys of an existing file in their places instead of starting from an empty document. Stale values are therefore a plausible mistake there. For the 1C format the comparable mistake would be an old, longer file that is not fully replaced. I want both formats covered, with the workbook as input in each case.

The failure test has a gap of the same kind. It requires that no file exists at output after the failure, which is right only if nothing was there before. Suppose a converter opened the output for writing first, then failed on the input and deleted the output. The present check would pass, although a user would have lost the previous file. GoodsConverter promises that the output is written only when the input was read completely, so an existing output has to survive.

That test also takes for granted that the output path is free when it starts. The rows share the m_failures folder and probably some output names as well, so a file wrongly written by one row would make a later, innocent row fail too. The first failure would be real and the following ones would be noise.

For the conversion test I give each run its own QTemporaryDir. Clearing m_folder between rows would also work, but a local folder needs no cleanup and makes it plain that nothing is carried over. The member m_folder then has no purpose, and the comment explaining why m_failures is kept apart from it has to change. I keep m_failures as a member because the data rows hold full paths inside it, so it must exist before the test function runs.

Overwriting becomes a property of the row, through a boolean column called overOtherGoods. The four present rows get false and keep their names and comparisons, and two new rows, "xls over another 1cdb" and "xls over another dbtarn", get true. I prefer separate rows to turning an existing one into an overwrite row, because a fresh save and a replacing save can break independently and the row name then says which one did.

For the file that is there beforehand, I build a grid in which all 6000 items have a name, a barcode, a price and a department, and save it with GoodsConverter::SaveGoods. Another fixture would be shorter to use, but it would bring back the mostly empty items. I also check that this save succeeded and that the file exists, so an overwrite row cannot silently turn into a fresh one.

Take item 6000 in "xls over another dbtarn". The earlier file holds "Прежний товар 6000" with the price "9.99". If the workbook has no such item and the converter kept the old section, the converted grid would show that name where the expected one is empty, and QCOMPARE would fail. Under the present lines, the same row run alone has no earlier file at all, so this mistake would pass.

One more check belongs between the conversion and the loading. GoodsBaseFile::Load creates a missing file empty, so it can hide the fact that the converter wrote nothing. The item comparison would usually notice, but with a confusing message about the first differing text. Asking whether outputPath exists straight after the conversion names the actual problem and does not depend on what the input contains.

In the failure test I run each row's conversion twice, first with nothing at output and then with a small file there. Each pass first removes whatever is at that path, so a file left by another row does not matter. In the first pass the present check stays as it is. In the second, the file must still hold "an earlier output\r\n". With the converter that deletes its output on failure, ReadBytes would give "<unreadable>" and the comparison would fail. I choose a loop over a second data column because the rows carry long messages that would all have to be repeated, and the error text must be the same in both passes anyway.

The input deserves the same care. The present test compares only whether the input exists before and after, which catches an empty file created for the missing input but not a rewritten one. I keep that comparison and add the bytes. For the missing input, ReadBytes gives "<unreadable>" both times, so the bytes alone would already notice a created file, but the existence check states the intent more directly.

None of this asks anything new of the converter. Saving over a goods base file already happens when the rows run in order, and the 1C export writes all 6000 items, empty ones too, so the overwrite rows rely on behaviour the converter already has. What the tests should pin down is that the new output holds the new goods alone, that a failure leaves the output path as it found it, and that both verdicts hold for a single row as well as for the whole run. The comment at the top of the tests says that a failed conversion leaves no output, so it has to state the wider rule.

@@ -22,7 +22,8 @@
 namespace {
 
 // Tests GoodsConverter: a converted file must load as the same goods as its input, a failed
-// conversion must leave no output, and a path that is not a regular file must be refused. For the
+// conversion must leave its output path as it was, be it without a file or with an earlier one,
+// and a path that is not a regular file must be refused. For the
 // first, load() goes past the converter and calls the reader of a given Format directly, once on
 // the input and once on the output, and the two grids are compared item by item. The Format comes
 // from the data row and not from the suffix, so a converter that mistook a suffix would be
@@ -51,6 +52,17 @@
     return ExchangeResult::Failure(QString());
 }
 
+// Gives every item texts that none of the fixtures is meant to hold. An item left over from such a
+// grid shows up in a comparison even where the new goods have an empty item.
+void FillOtherGoods(StringGridModel& goods)
+{
+    for (int item = 1; item <= 6000; ++item) {
+        SetRow(goods, item,
+               {u"Прежний товар %1"_s.arg(item), u"Узкий"_s, u"2000000000008"_s, u"9.99"_s,
+                u"7"_s});
+    }
+}
+
 } // namespace
 
 // Stands at global scope because the macro specialises a Qt template; the Format columns below are
@@ -70,9 +82,9 @@
     void onlyRegularFilesAreRead();
 
 private:
-    QTemporaryDir m_folder;
-    // Kept apart from m_folder because both tests use the names out.1cdb and out.dbtarn: a file
-    // left by a successful conversion would break the check that a failed one wrote nothing.
+    // The folder of failureWritesNothing(). It is a member because the data rows hold full paths in
+    // it, which the expected messages quote. The rows share it, so the test puts the output path
+    // into a known state before each conversion.
     QTemporaryDir m_failures;
 };
 
@@ -82,20 +94,27 @@
     QTest::addColumn<Format>("inputFormat");
     QTest::addColumn<QString>("output");
     QTest::addColumn<Format>("outputFormat");
+    QTest::addColumn<bool>("overOtherGoods"); // else there is no output file before
 
     const QString goodsBase = ExchangeData(u"golden/golden.dbtarn"_s);
     const QString oneC = ExchangeData(u"golden/golden.1cdb"_s);
     const QString workbook = ExchangeData(u"workbooks/goods.xls"_s);
     QTest::newRow("dbtarn to 1cdb")
-        << goodsBase << Format::GoodsBase << u"out.1cdb"_s << Format::OneC;
-    QTest::newRow("1cdb to dbtarn") << oneC << Format::OneC << u"out.dbtarn"_s << Format::GoodsBase;
+        << goodsBase << Format::GoodsBase << u"out.1cdb"_s << Format::OneC << false;
+    QTest::newRow("1cdb to dbtarn")
+        << oneC << Format::OneC << u"out.dbtarn"_s << Format::GoodsBase << false;
     // The converter is given no format, only paths, so the upper-case suffix shows that it is
     // recognised in any letter case.
-    QTest::newRow("xls to 1cdb") << workbook << Format::Excel << u"out.1CDB"_s << Format::OneC;
-    // Same output name as in the row "1cdb to dbtarn". When the rows run in order, this one saves
-    // over the file that row left, and the result must still hold only the workbook's goods.
+    QTest::newRow("xls to 1cdb")
+        << workbook << Format::Excel << u"out.1CDB"_s << Format::OneC << false;
     QTest::newRow("xls to dbtarn")
-        << workbook << Format::Excel << u"out.dbtarn"_s << Format::GoodsBase;
+        << workbook << Format::Excel << u"out.dbtarn"_s << Format::GoodsBase << false;
+    // These save over a file full of other goods, and the result must still hold only the
+    // workbook's. The test makes that file itself, so the rows mean the same when run alone.
+    QTest::newRow("xls over another 1cdb")
+        << workbook << Format::Excel << u"out.1cdb"_s << Format::OneC << true;
+    QTest::newRow("xls over another dbtarn")
+        << workbook << Format::Excel << u"out.dbtarn"_s << Format::GoodsBase << true;
 }
 
 void TestGoodsConverter::convertedFileLoadsAsTheInput()
@@ -104,11 +123,24 @@
     QFETCH(Format, inputFormat);
     QFETCH(QString, output);
     QFETCH(Format, outputFormat);
-    const QString outputPath = m_folder.filePath(output);
+    QFETCH(bool, overOtherGoods);
+    // A folder for this row alone, so that no other row's output can stand in the way.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString outputPath = folder.filePath(output);
+    if (overOtherGoods) {
+        KnownGrids earlier;
+        FillOtherGoods(earlier.SGBase);
+        const ExchangeResult saved = GoodsConverter::SaveGoods(earlier.SGBase, outputPath);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QVERIFY(QFileInfo::exists(outputPath));
+    }
 
     const ExchangeResult result = GoodsConverter::ConvertGoodsBase(input, outputPath, XlsReader());
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.message, QString());
+    // Looked for before the loading below, which would create a missing goods base file.
+    QVERIFY(QFileInfo::exists(outputPath));
 
     // Both sides are loaded into grids of their own, so the comparison covers what a user would
     // see after opening either file, not the bytes.
@@ -180,15 +212,29 @@
     QFETCH(QString, message);
     // One row names an input that does not exist. Loading a missing goods base file directly
     // creates it empty, so the test remembers the state before and checks that the converter left
-    // no such file behind.
+    // no such file behind. An input that does exist must keep its bytes.
     const bool inputExisted = QFileInfo::exists(input);
-
-    const ExchangeResult result = GoodsConverter::ConvertGoodsBase(input, output, XlsReader());
-
-    QVERIFY(!result.ok);
-    QCOMPARE(result.message, message);
-    QVERIFY(!QFileInfo::exists(output));
-    QCOMPARE(QFileInfo::exists(input), inputExisted);
+    const QByteArray inputBytes = ReadBytes(input);
+    const QByteArray earlierOutput = "an earlier output\r\n"_ba;
+
+    // First with nothing at the output path, then with a file there that must survive. Each pass
+    // sets up the path itself and does not trust what another row left.
+    for (const bool outputExists : {false, true}) {
+        QVERIFY(!QFileInfo::exists(output) || QFile::remove(output));
+        if (outputExists)
+            QVERIFY(WriteBytes(output, earlierOutput));
+
+        const ExchangeResult result = GoodsConverter::ConvertGoodsBase(input, output, XlsReader());
+
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message, message);
+        if (outputExists)
+            QCOMPARE(ReadBytes(output), earlierOutput);
+        else
+            QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(QFileInfo::exists(input), inputExisted);
+        QCOMPARE(ReadBytes(input), inputBytes);
+    }
 }
 
 void TestGoodsConverter::onlyRegularFilesAreRead_data()
